The tests for `ProjectPointOnTriangle` leave gaps in what they pin down. The axis-plane table always hands over the triangle starting from the same corner, so each side is only tried at one position. The tilted triangle is tried with a single point above its inside. The returned distance is not checked for a point that is both off the plane and beyond a corner. Please extend the tests to cover these situations, keeping every existing expectation. Collision code relies on both the moved point and the distance, so a regression in either should fail here.

The main test builds its triangle with corners (0,0,0), (4,0,0) and (0,0,4), turns it through the three axis planes, and compares the moved point and the returned squared distance with a table. That covers the choice of working plane well. What it does not vary is the order in which the corners reach the function: the loop fills `tri[i]` from `corners[i]`, so the corner at the origin always comes first.

That matters because the behaviour depends on edge position. The last row of the table shows it: from (-1, 0, 4.5), outside only the last edge and past its end, the point goes to (0, 0, 4.5). The nearest point of the triangle would be the corner (0, 0, 4), at a squared distance of 1.25 instead of the expected 1. So the edges are probably handled by separate branches, and a mistake in one branch can hide behind the one geometry it is tried with.

The long side illustrates this. Today the point (3, 2, 3) is projected with the long side as edge 1, and the expected result is (2, 0, 2) with a squared distance of 6. If the corners are given as (4,0,0), (0,0,4), (0,0,0), the long side is edge 0. If they start at (0,0,4), it is edge 2. The triangle, the point and the expected result are the same in all three orders, yet the function has to reach that result through a different edge each time.

I therefore want the starting corner as a second dimension next to `shift`. Only cyclic orders are safe. They keep the direction in which the corners run round the triangle, whereas swapping two corners reverses it. Nothing here says how the function treats a reversed triangle with the same normal, so a test for that would be a guess about the contract.

The past-the-end row cannot join the other rows in this. Its expectation belongs to the last edge, and with another starting corner the same side becomes edge 1 or edge 0. Whether those edges also leave the point past the end is something I would have to check in the implementation. I keep the expectation exactly as it is, in a separate `pastLastEdge` case that runs in all three axis planes with the original order. A comment explains why it stands apart, so that nobody folds it back into the table.

The second gap is the return value near corners. The row beyond corner 2 starts at (-1, 0, 6), which already lies in the plane, so its 5 consists of in-plane movement only. `CornerResultIsExact` does start off the plane, but it ignores what `Project` returns. A function that forgot the height once it snapped to a corner would satisfy both.

A row starting at (6, 2, -1) closes that. The point must end at (4, 0, 0), and the squared distance is 4 + 4 + 1 = 9, while the in-plane part alone would be 5. In the exact-corner test, the move from (-3, 5, -2) to (1.5, 2, 0.25) gives 20.25 + 9 + 5.0625 = 34.3125. I allow a small tolerance on that distance, because the test's promise of exactness concerns the corner's coordinates. Those three comparisons stay exact.

This follows from the contract, since the header says the function returns the squared distance the point moved. It also matters to callers: `ClosestTriangleCallback` keeps the triangle for which the point moved least, so a distance that is too small at a corner could make the wrong triangle win.

The third gap is the tilted triangle, where only the point (1.5, 0.5, 0.5) is tried, above the inside. I add (1, 1, -1), which must move to (1, 1, 0) at distance 1, and (-1, -1, 1), which must move to (0, 0, 1) at distance 2. The second is useful because x and y both change: a distance measured in a flattened plane that drops one of them would come out as 1. A point at (-0.5, -1.5, -1) must end on the corner (0, 0, 0), with 0.25 + 2.25 + 1 = 3.5.

I leave the slanted side of that triangle, from (2, 2, 0) to (0, 0, 2), out of these cases. The header describes the search as a cheap planar test, and for a side that is oblique to the axes, a foot computed in a flattened plane can differ from the true one. The two sides I use give the same foot either way, so their expectations do not rest on that detail. For the same reason I start the two edge points in the plane itself.

As for structure, the tilted test and the table now need the same steps: project, compare the distance, compare three coordinates. Copying the loop would work, but the failure messages would soon drift apart. I prefer to lift `Case` out of the test and put the comparison into one helper, `ExpectProjection`, which takes the axis shift and the starting corner. The alternative of listing every corner order as separate rows would triple the table without adding any information.

The helper keeps the present tolerance of 1e-5 and the existing message text with its `@` shift, and adds the starting corner, because a failure is hard to place without it. The row texts speak of edge and corner numbers, which only match the order in which the corners are written down. A comment above the table says so. The introduction at the top also has to change, since it speaks of running the table three times.

The tilted test varies the starting corner but passes a shift of 0. Two components of its normal have equal size, so turning the axes could change which working plane the function picks in the tie, and that choice is not something this test should settle. The original inside point keeps its expected position and its distance of 0.5 through the shared helper. So the existing expectations all survive, and the new ones follow either from the header's contract or from plain geometry.

@@ -1,9 +1,9 @@
 /*
  * Checks the projection of a point onto a triangle: the point is moved in place and the squared
  * distance it moved is returned. A small wrapper turns value types into the pointers the function
- * takes. The main test runs one table of cases three times with the axes moved round, so the same
- * expectations hold for each working plane. The others cover exact corners, a tilted plane and an
- * edge without length.
+ * takes. The main test runs one table of cases with the axes moved round and with each corner in
+ * turn given first, so the same expectations hold for each working plane and starting corner. The
+ * others cover exact corners, a tilted plane and an edge without length.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 struct V3
 {
     float c[3];
+};
+
+// One point to project, where it must end and how far it must have moved.
+struct Case
+{
+    const char *what;
+    V3 point;
+    V3 expected;
+    // Squared: from (2, 1, -1) to (2, 0, 0) is 1 + 1 = 2.
+    float distance2;
 };
 
 // Moves the components round by `shift` places, so one case can be tried in
@@ -37,6 +47,22 @@
     return ProjectPointOnTriangle(tri, normal.c, point.c);
 }
 
+// Checks one case with the axes moved round by `shift` and the corners given from `first` on. The
+// corners keep their direction round the triangle.
+void ExpectProjection(const V3 corners[3], V3 normal, const Case &c, int shift, int first)
+{
+    V3 tri[3];
+    for (int i = 0; i < 3; ++i)
+        tri[i] = Rotate(corners[(first + i) % 3], shift);
+    V3 p = Rotate(c.point, shift);
+    const V3 want = Rotate(c.expected, shift);
+    EXPECT_NEAR(Project(tri, Rotate(normal, shift), p), c.distance2, 1e-5f)
+        << c.what << " @" << shift << " from corner " << first;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(p.c[i], want.c[i], 1e-5f)
+            << c.what << " @" << shift << " from corner " << first << " axis " << i;
+}
+
 } // namespace
 
 TEST(ProjectPointOnTriangle, MovesThePointOntoTheTriangleInEveryAxisPlane)
@@ -44,14 +70,8 @@
     // Triangle in the y = 0 plane, corners (0,0,0), (4,0,0), (0,0,4).
     const V3 corners[3] = {{{0, 0, 0}}, {{4, 0, 0}}, {{0, 0, 4}}};
     const V3 up = {{0, 1, 0}};
-    struct Case
-    {
-        const char *what;
-        V3 point;
-        V3 expected;
-        // Squared: from (2, 1, -1) to (2, 0, 0) is 1 + 1 = 2.
-        float distance2;
-    } cases[] = {
+    // Corner and edge numbers go by the order above, whichever corner is given first.
+    const Case cases[] = {
         {"inside: straight down onto the plane", {{1, 3, 1}}, {{1, 0, 1}}, 9.0f},
         {"inside, below the plane", {{1, -2, 2}}, {{1, 0, 2}}, 4.0f},
         {"beside edge 0 within its length", {{2, 1, -1}}, {{2, 0, 0}}, 2.0f},
@@ -60,22 +80,18 @@
         {"beyond corner 2, outside edges 1 and 2", {{-1, 0, 6}}, {{0, 0, 4}}, 5.0f},
         {"outside edge 1 only", {{3, 2, 3}}, {{2, 0, 2}}, 6.0f},
         {"outside only the last edge", {{-1, 0, 2}}, {{0, 0, 2}}, 1.0f},
-        {"outside only the last edge, past its end", {{-1, 0, 4.5f}}, {{0, 0, 4.5f}}, 1.0f},
+        {"beyond corner 1, above the plane", {{6, 2, -1}}, {{4, 0, 0}}, 9.0f},
     };
+    // Here the point stays past the end of the edge. That is expected of the last edge, and which
+    // edge is last depends on the first corner, so this case keeps the order above.
+    const Case pastLastEdge = {
+        "outside only the last edge, past its end", {{-1, 0, 4.5f}}, {{0, 0, 4.5f}}, 1.0f};
     for (int shift = 0; shift < 3; ++shift)
     {
-        V3 tri[3];
-        for (int i = 0; i < 3; ++i)
-            tri[i] = Rotate(corners[i], shift);
-        for (const Case &c : cases)
-        {
-            V3 p = Rotate(c.point, shift);
-            const V3 want = Rotate(c.expected, shift);
-            EXPECT_NEAR(Project(tri, Rotate(up, shift), p), c.distance2, 1e-5f)
-                << c.what << " @" << shift;
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(p.c[i], want.c[i], 1e-5f) << c.what << " @" << shift << " axis " << i;
-        }
+        for (int first = 0; first < 3; ++first)
+            for (const Case &c : cases)
+                ExpectProjection(corners, up, c, shift, first);
+        ExpectProjection(corners, up, pastLastEdge, shift, 0);
     }
 }
 
@@ -84,7 +100,8 @@
 {
     const V3 tri[3] = {{{1.5f, 2, 0.25f}}, {{7, 2, 0.25f}}, {{1.5f, 2, 9}}};
     V3 p = {{-3, 5, -2}};
-    Project(tri, V3{{0, 1, 0}}, p);
+    // Only the distance has a tolerance. It counts the height too: 20.25 + 9 + 5.0625.
+    EXPECT_NEAR(Project(tri, V3{{0, 1, 0}}, p), 34.3125f, 1e-4f);
     EXPECT_EQ(p.c[0], 1.5f);
     EXPECT_EQ(p.c[1], 2.0f);
     EXPECT_EQ(p.c[2], 0.25f);
@@ -96,14 +113,18 @@
     // Plane x = y through the triangle (0,0,0), (2,2,0), (0,0,2).
     const V3 tri[3] = {{{0, 0, 0}}, {{2, 2, 0}}, {{0, 0, 2}}};
     const V3 normal = {{k, -k, 0}};
-    V3 p = {{1.5f, 0.5f, 0.5f}};
-    // The point is k off the plane, so it moves by (-0.5, 0.5, 0), and the squared distance is
-    // 0.5.
-    const float d2 = Project(tri, normal, p);
-    EXPECT_NEAR(p.c[0], 1.0f, 1e-5f);
-    EXPECT_NEAR(p.c[1], 1.0f, 1e-5f);
-    EXPECT_NEAR(p.c[2], 0.5f, 1e-5f);
-    EXPECT_NEAR(d2, 0.5f, 1e-5f);
+    const Case cases[] = {
+        // The point is k off the plane, so it moves by (-0.5, 0.5, 0), and the squared distance is
+        // 0.5.
+        {"inside, off the plane", {{1.5f, 0.5f, 0.5f}}, {{1, 1, 0.5f}}, 0.5f},
+        {"beside edge 0, in the plane", {{1, 1, -1}}, {{1, 1, 0}}, 1.0f},
+        {"beside edge 2, in the plane", {{-1, -1, 1}}, {{0, 0, 1}}, 2.0f},
+        // Again k off the plane, above (-1, -1, -1): 0.5 + 3.
+        {"beyond corner 0, off the plane", {{-0.5f, -1.5f, -1}}, {{0, 0, 0}}, 3.5f},
+    };
+    for (int first = 0; first < 3; ++first)
+        for (const Case &c : cases)
+            ExpectProjection(tri, normal, c, 0, first);
 }
 
 // Corners 0 and 1 coincide, so dividing by that edge's length would give NaN. Only finite results
